An unattended run confuses its own work with a run that a person starts while the site rules are still being checked. It prints and counts that run's searches, reacts to its verification requests, and blames the region table whenever its own start is refused.

The report should cover only the batch's own searches and name the real cause of a refused start. A run already going, and the settings shown for it, should be left alone. Rule check results should not be printed after the summary. The output files still receive whatever the table holds. Whoever reads the summary afterwards has nothing else to go by.

BatchRun connects to a Collector that it does not own alone. The window works through the same Collector, and the batch begins with startAfterRuleCheck, which waits for an asynchronous check before it calls start. In that gap m_started is still false although the signals are already connected. A person at the window can probably press its start button during that time, so the collector can be busy with a run that the batch never asked for.

The first symptom is in searchEnded. It returns early only when m_finished is set, so a report that arrives before the batch has started is treated like any other. It raises m_searchesDone, may raise m_unrecognisedSearches, and prints a progress line. Neither counter is reset when the batch's own run begins, so the error lasts until the summary.

Take a window run of one search that ends as SearchOutcome::Unrecognized before the rule check is over, followed by a batch of four searches that all end well. Under the present lines m_searchesDone reaches 5 while searchTotal gives 4, so the summary says "5 of 4 searches". It also says that the pages of 1 search could not be read, and that counter is what status 5 stands for. With reports ignored until m_started is true, the same sequence gives "4 of 4 searches" and no sentence about unreadable pages.

tick has the same gap. It checks m_finished and isRunning, and isRunning is true for anybody's run. A verification in the window's run would therefore be entered in m_waits with its own starting time, and the batch would announce it as its own. An entry left behind by a run that was stopped in the middle of a wait would also stay in m_waits until a later tick for that map found no verification asked for. Checking m_started first prevents both.

The second symptom is the refused start. Collector::startRun returns false for four causes: a run is on, the settings name nothing to search, no page can be had, or the region table cannot be read. The present code writes "the region table could not be read" for each of them. Somebody who reads that after a page failed to open goes looking at a file that is perfectly fine.

The collector announces the cause through its message signal, and I could capture that text around the call. I prefer not to, because that text is meant for a person at the window, while the early reasons here are short English phrases with a fixed form. planSearches is const and public, and it reports separately whether the region table could be read and which searches come out. After a refusal I can ask it again: false means the region table, an empty plan means nothing to search, and what remains is that no page could be opened.

Planning twice costs a second read of the region table, but only on the path where the batch is about to end anyway. The wording for the region table case stays exactly as it is, because it is correct there. For settings with regions but no keywords, the present reason is "the region table could not be read"; the new one is "there was nothing to search", provided that the region table itself can be read.

The fourth cause, a run already going, is better handled before anything else happens in start. At present the settings are presented before startRun gets its chance to refuse, so the window's controls would show the batch's settings while a different run is in progress. Checking isRunning before m_started is set avoids that. The batch then ends with BatchEndedEarly, as it does today, and gives "another run was already going" as its reason.

I considered stopping the other run, or waiting for it and starting afterwards. Stopping it throws away work that a person asked for. Waiting needs a state that this class does not have, and it could hold an unattended run back for an unknown time. Ending early with a true reason is the smallest behaviour that misleads nobody.

The summary needs the same care, because it reads its figures from the collector, whose run may not be the batch's. Suppose a window run of 12 searches is going with 30 rows and 3 duplicates, and none of its searches has ended. The present summary says "0 of 12 searches, 30 rows, 3 duplicates", as if the batch had planned those 12. I want "0 of 0 searches, 30 rows, 0 duplicates". The 30 rows stay because they describe the table, and BatchRun's contract is that whatever the table holds is written to the files.

To keep that to one decision, I gather the figures that belong to a run in a small struct with empty defaults: the search total, the duplicates, the known shops text and the cut short text. finish fills it from the collector when m_started is true and otherwise uses the defaults. Separate conditions on four arguments would be easy to get out of step. The known shops text keeps its wording and its dependence on onlyNew.

This makes m_started mean that a run of the batch's own began. A refused start therefore has to take the flag back before it calls finish; otherwise the search total of an earlier window run could still appear. All three refusals do the same things, so a local lambda in start serves them. Clearing the flag cannot let a second start through, because finish sets m_finished and start checks that as well.

The last gap is in the rule check callback. It tests only whether the object is still alive. If the batch is interrupted during the check, it writes its summary and finishes, yet it may live on until the callback arrives and then prints the rule results below the summary. Returning when m_finished is set closes that. The expired check has to stay first in the condition, since m_finished may be read only while the object exists.

Tests should pin down a window run that ends before the batch starts, with the batch's counts and status unaffected, and a window run still going at the start, with its reason and no settingsPresented signal. They should also cover an empty keyword list and a page pool that is ready but gives no page, each with its own reason, and an interrupt during the rule check with no line after the summary. An ordinary run keeps its summary, because m_started is true throughout and the figures come from the same members as before. Existing tests of a failed region table should still hold, since both the text and the status are the same.

@@ -42,12 +42,62 @@
         names.append(Sites::commandName(site));
     return names.join(QStringLiteral(", "));
 }
+
+// Why the collector refused to start a run with these settings. It answers
+// with a bool only, so the searches are planned once more to tell the
+// causes apart.
+QString refusedStartReason(const Collector &collector, const RunSettings &settings)
+{
+    QList<SearchEntry> plan;
+    QString error;
+    if (!collector.planSearches(settings, &plan, &error))
+        return QStringLiteral("the region table could not be read");
+    if (plan.isEmpty())
+        return QStringLiteral("there was nothing to search");
+    return QStringLiteral("no page could be opened");
+}
+
+// What the summary says of the run itself, beside the rows of the table;
+// as it stands here, of a run that never began.
+struct RunCounts
+{
+    int searches = 0;
+    int duplicates = 0;
+    QString known;
+    QString stillCutShort;
+};
+
+RunCounts countsOf(const Collector &collector)
+{
+    const CollectionRun &run = collector.run();
+    RunCounts counts;
+    counts.searches = collector.searchTotal();
+    counts.duplicates = run.duplicateCount;
+    // With only new shops wanted, the listings of shops collected before
+    // are counted beside the duplicates, as the window shows them.
+    if (run.settings.onlyNew)
+        counts.known = QStringLiteral("已有 %1, ").arg(run.seenBeforeCount);
+    counts.stillCutShort = collector.stillCutShortText(QStringLiteral("; "));
+    return counts;
+}
 } // namespace
 
 void BatchRun::start()
 {
     if (m_started || m_finished)
         return;
+    // Ends the batch without a run of its own, which the summary goes by.
+    const auto refuse = [this](const QString &reason) {
+        m_started = false;
+        m_earlyReason = reason;
+        finish(BatchEndedEarly);
+    };
+    // A run begun in the window while the rules were looked up is left
+    // alone, and so are the settings the window shows for it.
+    if (m_collector.isRunning()) {
+        refuse(QStringLiteral("another run was already going"));
+        return;
+    }
     m_started = true;
 
     RunSettings settings;
@@ -65,13 +115,11 @@
     m_collector.presentSettings(settings);
 
     if (!m_collector.pages().isReady()) {
-        m_earlyReason = QStringLiteral("the browser did not start");
-        finish(BatchEndedEarly);
+        refuse(QStringLiteral("the browser did not start"));
         return;
     }
     if (!m_collector.startRun(settings)) {
-        m_earlyReason = QStringLiteral("the region table could not be read");
-        finish(BatchEndedEarly);
+        refuse(refusedStartReason(m_collector, settings));
         return;
     }
     m_print(QStringLiteral("Collecting from %1: %2 searches (%3 regions, %4 keywords)")
@@ -87,7 +135,9 @@
         return;
     const std::weak_ptr<bool> alive = m_alive;
     m_collector.checkRuleUpdates([this, alive](const QList<SiteRuleUpdater::Result> &results) {
-        if (alive.expired())
+        // Interrupted during the check, the batch has printed its summary
+        // already, and nothing comes after that.
+        if (alive.expired() || m_finished)
             return;
         // The sites whose rules stayed as they were are not worth a line each.
         for (const SiteRuleUpdater::Result &result : results) {
@@ -113,7 +163,9 @@
 
 void BatchRun::tick(Site site)
 {
-    if (m_finished || !m_collector.isRunning())
+    // Before the start, the lanes are those of a run begun in the window:
+    // its verifications are no concern of this one.
+    if (!m_started || m_finished || !m_collector.isRunning())
         return;
     // A site wants a person: the Gaode slider, the Tengxun code. Gaode's
     // throttling also asks for a tick or two, which is no reason to say
@@ -147,7 +199,9 @@
 
 void BatchRun::searchEnded(const SearchReport &report)
 {
-    if (m_finished)
+    // Before the start, the searches are those of a run begun in the window:
+    // they are neither printed nor counted here.
+    if (!m_started || m_finished)
         return;
     if (!report.interrupted)
         m_searchesDone += 1;
@@ -185,24 +239,22 @@
         status = BatchCannotWrite;
     m_status = status;
 
-    const CollectionRun &run = m_collector.run();
-    // With only new shops wanted, the listings of shops collected before
-    // are counted beside the duplicates, as the window shows them.
-    const QString known
-        = run.settings.onlyNew ? QStringLiteral("已有 %1, ").arg(run.seenBeforeCount) : QString();
+    // The collector's run is this one only if this one began. The rows are
+    // the table's either way, since the files hold them.
+    const RunCounts own = m_started ? countsOf(m_collector) : RunCounts();
     QString counts = QStringLiteral("%1 of %2 searches, %3 rows, %4 duplicates, %5%6 of %7 files written")
                          .arg(m_searchesDone)
-                         .arg(m_collector.searchTotal())
-                         .arg(run.rowCount)
-                         .arg(run.duplicateCount)
-                         .arg(known)
+                         .arg(own.searches)
+                         .arg(m_collector.run().rowCount)
+                         .arg(own.duplicates)
+                         .arg(own.known)
                          .arg(written)
                          .arg(asked);
     if (m_unrecognisedSearches > 0) {
         counts += QStringLiteral("; the pages of %1 searches could not be read (页面无法识别 or 页面崩溃)")
                       .arg(m_unrecognisedSearches);
     }
-    counts += m_collector.stillCutShortText(QStringLiteral("; "));
+    counts += own.stillCutShort;
     if (m_earlyReason.isEmpty())
         m_print(QStringLiteral("Done: ") + counts);
     else
